The VIA6522 tests check when timer flags appear, but not what the chip tells its card about timing. Nothing here checks `cyclesToNextEvent()`, which says how long the chip may be left behind, or `riseOffset()`, which says where in a long update the interrupt output rose. A wrong answer from either would make Mockingboard interrupts late while these tests still pass. Please cover both: one-shot and free-running timer 1, timer 2, both timers together, the quiet cases, reset and a restored full count, checked against single-cycle stepping where that makes sense.

The chip has two ways of being driven. The simple way is `update(1)` repeated, which is what `cyclesUntilFlag` does. The other way is to ask `cyclesToNextEvent()` how long nothing can happen, leave the chip alone for that long, and then bring it up to date in one call. `MockingboardCard` is built around the second way: it keeps a `viaEventCycle_` before which the VIAs are left behind. The tests only exercise the first way, plus some long updates of arbitrary length.

That leaves a real hole. If `cyclesToNextEvent()` answered one cycle too many, every existing check on flags and counters would still hold, because none of them uses that answer. The card, however, would see its timer interrupt late. The same is true of `riseOffset()`: the card can only work out when the line rose inside a long update if the offset is right, and no check here reads it.

The header states the contract clearly enough to test. `cyclesToNextEvent()` is the fewest cycles an `update()` needs before it can raise a flag, and it returns `NO_EVENT` when no timer can raise one. It is a lower bound and not a promise that a flag appears. `riseOffset()` is the number of cycles into the last update at which the output is first seen active, and it is meaningful only when the output was inactive before that update and active after it.

I start with a counterpart to `cyclesUntilFlag` that advances by events. `cyclesUntilFlagByEvents` asks for the next event, runs exactly that many cycles in one update, and returns the total once the flag shows. If the answer is too long, the returned total is too large and the comparison with `latch + 2` fails. It stops when the next event lies beyond the limit, so `NO_EVENT` ends the loop naturally, and since each answer is at least 1 the loop always makes progress.

Take latch 5 in one-shot mode. Writing T1C-H starts the counter at 6, so `cyclesToNextEvent()` gives 7, which is the same `latch + 2` that the existing assertion expects from single steps. Today the test confirms only the 7 found by stepping. With the new checks it also confirms the 7 that is announced in advance, and then the 7 reached by a single update of that length.

Once the one-shot timer has fired, it reloads and keeps counting but raises no further flag. The existing check steps 140000 cycles to prove that. Beside it I expect `NO_EVENT`, because this is exactly the case where a scheduler should stop waking up for the timer. If the chip kept announcing events here, the results would still be correct, but the card would be woken for nothing.

Free-running mode needs care, because here the answer is deliberately pessimistic. At the moment the flag appears the counter is -1, and the next flag is a full `latch + 2` cycles away. The header answers 1 for any negative counter. So I assert 1 at that point, and then let the event-driven helper find the flag. For latch 3 it first runs 1 cycle to the reload, then 4 cycles to pass zero, which makes 5 in total. Asserting `latch + 2` directly on the answer would be wrong, and asserting only a bound would leave the reload step unexamined.

For both timers at once I want two kinds of check. The first uses fixed numbers: latch 300 in timer 1 and 20 in timer 2 announce 22, because timer 2 comes first. After those 22 cycles only the 0x20 flag is set and the answer is 280, which is what remains of timer 1's 302. After 280 more both flags are set and the answer is `NO_EVENT`. Setting ACR bit 5 and loading timer 2 again must still give `NO_EVENT`, since timer 2 then counts pulses and not cycles.

The second kind compares two chips over 200 cycles, in both timer 1 modes and with several latches. One is stepped; the other runs from event to event. During each wait the stepped chip must show no flag before the last cycle, and at the end both chips must agree on IFR and on both counters. Flags are cleared on both chips after every wait, so a flag left over from an earlier event cannot hide a missed one. The wait is capped with `std::min`, so I include `<algorithm>` directly and do not lean on the VIA header for it.

For `riseOffset()` I use latch 5 and a timer 2 count of 20, which put the flags at cycles 7 and 22. Which of them raises the output depends on IER: 0xC0 enables timer 1, 0xA0 enables timer 2, and 0xE0 enables both. With 0xA0 timer 1's flag is already set at cycle 7, but the output stays low until 22, so the offset must be 22. That catches an offset taken from the first flag and not from the output itself.

Each case runs with a span that ends exactly on the rise, one cycle past it, and at 50. In free-running mode a span of 50 covers several periods of timer 1, and the offset must still be that of the first rise. The stepped twin shows the same moment independently: it must take `rise` single updates to become active, and its own offset is then 1, because the rise falls in the only cycle of its last update.

One more property deserves its own small test: the offset counts from the start of the update, not from the load. With latch 5, an update of 3 followed by one of 20 must give 4. After the flag is cleared and latch 10 is loaded, one update of 30 must give 12, so the earlier value cannot simply linger.

Reset and saved state are the two places where the announced wait could drift from the counters. After a reset the counters survive while nothing is armed, so the answer must be `NO_EVENT` even though the timers keep moving. The T1C-H write that arms timer 1 again leaves the counter at 0x35 and must give 0x36. In the restore test the count of 65536 must give 65537, one more than the counter, which also shows that this wait is not squeezed into sixteen bits.

I considered testing all this through `MockingboardCard` instead, since it is the real consumer. Its cycle handling, poll delay and buffering would then sit between the check and the fault, and a failure would be harder to place. Testing the VIA alone keeps the expected numbers simple enough to derive by hand. The existing checks all stay as they are, because single stepping is the reference against which the new ones are judged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,24 @@
 int cyclesUntilFlag(VIA6522& via, uint8_t flag, int limit) {
   for (int c = 1; c <= limit; ++c) {
     via.update(1);
+    if (via.peek(IFR) & flag) return c;
+  }
+  return -1;
+}
+
+void loadT2(VIA6522& via, uint16_t count) {
+  via.write(T2CL, static_cast<uint8_t>(count));
+  via.write(T2CH, static_cast<uint8_t>(count >> 8));
+}
+
+// The same for a chip that is left behind until a timer may raise a flag and
+// then brought up to date in one update.
+int cyclesUntilFlagByEvents(VIA6522& via, uint8_t flag, int limit) {
+  int c = 0;
+  while (via.cyclesToNextEvent() <= limit - c) {
+    const int wait = static_cast<int>(via.cyclesToNextEvent());
+    via.update(wait);
+    c += wait;
     if (via.peek(IFR) & flag) return c;
   }
   return -1;
@@ -47,9 +66,13 @@
     EXPECT_EQ(via.getT1Counter(), latch >= 2 ? latch - 2 : -latch) << "reloaded again";
     via.read(T1CL);  // clears the flag
     EXPECT_EQ(via.peek(IFR) & 0x40, 0);
+    EXPECT_EQ(via.cyclesToNextEvent(), VIA6522::NO_EVENT) << "fired, latch " << latch;
     EXPECT_EQ(cyclesUntilFlag(via, 0x40, 140000), -1) << "one-shot fired twice";
     loadT1(via, latch);
+    EXPECT_EQ(via.cyclesToNextEvent(), latch + 2) << "latch " << latch;
     EXPECT_EQ(cyclesUntilFlag(via, 0x40, 70000), latch + 2) << "reload, latch " << latch;
+    loadT1(via, latch);
+    EXPECT_EQ(cyclesUntilFlagByEvents(via, 0x40, 70000), latch + 2) << "by events, latch " << latch;
   }
 }
 
@@ -88,9 +111,11 @@
   via.update(0x1300);
   EXPECT_NE(via.getT1Counter(), 0x1225) << "still counting";
   EXPECT_EQ(via.getIFR(), 0) << "not armed: no flag";
+  EXPECT_EQ(via.cyclesToNextEvent(), VIA6522::NO_EVENT) << "not armed: none to come";
   // A T1C-H write arms timer 1 again with the kept low latch byte.
   via.write(T1CH, 0x00);
   EXPECT_EQ(via.getT1Counter(), 0x35);
+  EXPECT_EQ(via.cyclesToNextEvent(), 0x36);
 }
 
 TEST(VIA6522, Timer1FreeRunningRepeatsEveryLatchPlusTwo) {
@@ -100,6 +125,11 @@
     loadT1(via, latch);
     for (int period = 0; period < 5; ++period) {
       EXPECT_EQ(cyclesUntilFlag(via, 0x40, 1000), latch + 2) << "latch " << latch;
+      via.write(IFR, 0x40);
+      // Just past zero the answer is only the cycle to the reload: a lower
+      // bound, from which the flag is still found on time.
+      EXPECT_EQ(via.cyclesToNextEvent(), 1);
+      EXPECT_EQ(cyclesUntilFlagByEvents(via, 0x40, 1000), latch + 2) << "by events, latch " << latch;
       via.write(IFR, 0x40);
     }
   }
@@ -125,6 +155,107 @@
   }
 }
 
+// With both timers running the sooner flag decides; a timer that can raise
+// none is left out.
+TEST(VIA6522, NextEventIsTheSoonerTimersFlag) {
+  VIA6522 via;
+  EXPECT_EQ(via.cyclesToNextEvent(), VIA6522::NO_EVENT) << "never loaded";
+  loadT1(via, 300);
+  loadT2(via, 20);
+  EXPECT_EQ(via.cyclesToNextEvent(), 22);
+  via.update(22);
+  EXPECT_EQ(via.peek(IFR), 0x20);
+  EXPECT_EQ(via.cyclesToNextEvent(), 280);
+  via.update(280);
+  EXPECT_EQ(via.peek(IFR), 0x60);
+  EXPECT_EQ(via.cyclesToNextEvent(), VIA6522::NO_EVENT) << "both run out";
+  via.write(ACR, 0x20);
+  loadT2(via, 20);
+  EXPECT_EQ(via.cyclesToNextEvent(), VIA6522::NO_EVENT) << "timer 2 counts pulses";
+}
+
+// A chip updated only at its announced events misses no flag: none shows
+// earlier in single cycles, and both chips agree at the event.
+TEST(VIA6522, UpdatesAtEventsMatchSingleCycles) {
+  constexpr int END = 200;
+  for (uint8_t acr : {0x00, 0x40}) {
+    for (uint16_t latch : {0, 5, 40}) {
+      VIA6522 stepped, driven;
+      for (VIA6522* v : {&stepped, &driven}) {
+        v->write(ACR, acr);
+        loadT1(*v, latch);
+        loadT2(*v, 20);
+      }
+      for (int now = 0; now < END;) {
+        const int span = static_cast<int>(std::min<int64_t>(driven.cyclesToNextEvent(), END - now));
+        ASSERT_GE(span, 1);
+        for (int i = 1; i < span; ++i) {
+          stepped.update(1);
+          ASSERT_EQ(stepped.peek(IFR), 0) << "acr " << int(acr) << " latch " << latch << " cycle " << now + i;
+        }
+        stepped.update(1);
+        driven.update(span);
+        now += span;
+        ASSERT_EQ(driven.peek(IFR), stepped.peek(IFR)) << "acr " << int(acr) << " latch " << latch << " cycle " << now;
+        ASSERT_EQ(driven.getT1Counter(), stepped.getT1Counter()) << "cycle " << now;
+        ASSERT_EQ(driven.getT2Counter(), stepped.getT2Counter()) << "cycle " << now;
+        stepped.write(IFR, 0x60);
+        driven.write(IFR, 0x60);
+      }
+    }
+  }
+}
+
+// Timer 1 sets its flag at cycle 7 and timer 2 at cycle 22; the output rises
+// with the first of them that is enabled.
+TEST(VIA6522, RiseOffsetIsTheFirstCycleWithTheOutputActive) {
+  struct Case {
+    uint8_t acr, ier;
+    int rise;
+  };
+  const std::vector<Case> cases = {
+      {0x00, 0xC0, 7}, {0x40, 0xC0, 7}, {0x00, 0xA0, 22}, {0x40, 0xA0, 22}, {0x00, 0xE0, 7},
+  };
+  for (const Case& c : cases) {
+    for (int span : {c.rise, c.rise + 1, 50}) {
+      VIA6522 stepped, jumped;
+      for (VIA6522* v : {&stepped, &jumped}) {
+        v->write(ACR, c.acr);
+        v->write(IER, c.ier);
+        loadT1(*v, 5);
+        loadT2(*v, 20);
+      }
+      int cycles = 0;
+      while (!stepped.isIRQActive() && cycles < span) {
+        stepped.update(1);
+        ++cycles;
+      }
+      EXPECT_EQ(cycles, c.rise) << "acr " << int(c.acr) << " ier " << int(c.ier);
+      EXPECT_EQ(stepped.riseOffset(), 1);
+      jumped.update(span);
+      ASSERT_TRUE(jumped.isIRQActive());
+      EXPECT_EQ(jumped.riseOffset(), c.rise) << "acr " << int(c.acr) << " ier " << int(c.ier) << " span " << span;
+    }
+  }
+}
+
+TEST(VIA6522, RiseOffsetCountsFromTheStartOfTheUpdate) {
+  VIA6522 via;
+  via.write(IER, 0xC0);
+  loadT1(via, 5);
+  via.update(3);
+  EXPECT_FALSE(via.isIRQActive());
+  via.update(20);
+  EXPECT_TRUE(via.isIRQActive());
+  EXPECT_EQ(via.riseOffset(), 4);
+
+  via.read(T1CL);
+  loadT1(via, 10);
+  via.update(30);
+  EXPECT_TRUE(via.isIRQActive());
+  EXPECT_EQ(via.riseOffset(), 12);
+}
+
 TEST(VIA6522, FreeRunningFlagSetWhenOneUpdateSpansPeriods) {
   VIA6522 via;
   via.write(ACR, 0x40);
@@ -358,6 +489,7 @@
   VIA6522 copy;
   copy.importState(saved);
   EXPECT_EQ(copy.getT1Counter(), 65536);
+  EXPECT_EQ(copy.cyclesToNextEvent(), 65537);
   copy.update(1000);
   EXPECT_EQ(copy.peek(IFR) & 0x40, 0);
   copy.update(65537 - 1000);
